The keyring settings tests promise that a stored secret never leaks, but their shared leak check looks only at the program's output lines and its standard error. A password or API key written to a file in the test's own directory, such as the configuration or a debug log, passes unnoticed by that check. It should cover those files too. We also want a case that saves and reads secrets while debug logging goes to a chosen file. The rejected market-data save and the save beside an unreadable user name should end with the same leak check.

The helper expect_never_shown goes through h.lines() and h.stderr_text() and requires that the secret occurs in neither. Nothing in it opens a file other than the captured standard error. A secret that the program writes to disk is therefore found only if a test happens to read that file itself. The fixture already owns the directory in question, because dir_ holds the home and the configuration directory of the child process.

I widen the helper instead of adding separate file checks to each test. Every test that already calls it then gains the wider search, and a new kind of file needs no new assertion. The helper has to read dir_, so it can no longer be static. It becomes a const member function, and since the calls come from TEST_F bodies, which are members of classes derived from the fixture, their syntax does not change. The two present checks stay, because the reply lines exist only in memory and a failure there should still print the offending line.

The search walks dir_ with fs::recursive_directory_iterator, skips whatever is not a regular file, and reads the rest with slurp. The failure message carries the path, so it is clear which file leaked. Standard error is searched twice, because the harness keeps it in stderr.txt under the same root. That costs little, and excluding it by name would tie the helper to a detail of the harness. Walking a directory while the child still writes to it would be fragile, but the comment in the helper already asks for a call after finish(), and that order matters even more now.

Take the secret "quiet-key" and suppose that the program wrongly writes api_key = "quiet-key" into config.toml while its replies and standard error stay clean. Under the present lines both searches return std::string::npos and the helper passes. Under the new lines the walk reaches config.toml, find returns a position inside the text, and the expectation fails with that path. With a clean file the result is std::string::npos again and the helper passes as before.

The debug log deserves a case of its own. The debug writer sends each line to standard error as well as to the file, so a leak through that writer would often show up in both places. Anything that reaches the file by another route would not. The new case first saves a configuration whose debug_log_file lies in dir_, then calls toggle_debug and requires enabled to be true with that path. Only after that does it save "quiet-pw" and "quiet-key", so both secrets are handled while logging is on.

That case must not pass merely because nothing was logged. It therefore switches debugging off at the end and requires the "[debug] Debug logging DISABLED by user" line in the chosen file, which proves that the log was in use. It also checks with stored() that both secrets really arrived in the keyring, and it reads both settings back and expects kMask. The getters thus have to fetch the secrets during the logged stretch, which is the other moment when one could slip into a message.

The rejected save is worth checking because its error text is built from the arguments. A message that quoted all of them would hand "new-key" straight back. I put the new lines after the check that config_file() does not exist, so that check still describes the state right after the refusal. Then finish() must return 0, and neither "new-key" nor "old-key" may appear. In this test the search finds no configuration file, but it still covers whatever else the program left in the directory.

The case with the unreadable user name handles two passwords, "old-pw" and "new-pw", around an entry that fails with BadEncoding. Error paths are where a careless message is most likely, so both passwords get the same search. The lines go after the check of the error kind and before clear_items, which leaves the cleanup last. The program probably meets all of these expectations today, since they only apply its existing promise in more places.

@@ -67,12 +67,17 @@
         forget("kestrix2-l2", "api-key");
         forget("talvern-depthscope-gui", "api-key");
     }
-    // No line the program wrote, and nothing on its standard error, holds the secret.
-    static void expect_never_shown(Harness& h, const std::string& secret) {
+    // No line the program wrote, nothing on its standard error and no file in the test's directory
+    // (the configuration, a log kept there) holds the secret.
+    void expect_never_shown(Harness& h, const std::string& secret) const {
         // lines() holds what the harness has read so far, so the tests call this after finish(),
         // which drains the output up to the end of the program.
         for (const auto& line : h.lines()) EXPECT_EQ(line.find(secret), std::string::npos) << line;
         EXPECT_EQ(h.stderr_text().find(secret), std::string::npos);
+        for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
+            if (!entry.is_regular_file()) continue;
+            EXPECT_EQ(slurp(entry.path()).find(secret), std::string::npos) << entry.path();
+        }
     }
 
     // As a fixture member it outlives the Harness inside the test body, so the child process has
@@ -266,6 +271,33 @@
     expect_never_shown(h, "fallback-key");
 }
 
+// With debug logging on and sent to a file of the user's choice, saving and reading the secrets
+// leaves none of them in that file.
+TEST_F(KeyringSettings, SecretsStayOutOfTheChosenDebugLogFile) {
+    const fs::path log_file = dir_.path() / "debug.log";
+    Harness h(dir_.path());
+    OJson p = config_payload();
+    p["debug_log_file"] = log_file.string();
+    EXPECT_EQ(h.call("save_config", {{"config", p}}), ok(kNull));
+    EXPECT_EQ(h.call("toggle_debug")["ok"], OJson({{"enabled", true}, {"log_file", log_file.string()}}));
+
+    // From here on the log is in use, for the saves as well as for the reads.
+    p["password"] = "quiet-pw";
+    EXPECT_EQ(h.call("save_config", {{"config", p}}), ok(kNull));
+    EXPECT_EQ(h.call("save_l2_settings", l2_args("quiet-key")), ok(kNull));
+    EXPECT_EQ(stored("kestrix", "password"), "quiet-pw");
+    EXPECT_EQ(stored("kestrix2-l2", "api-key"), "quiet-key");
+    EXPECT_EQ(h.call("get_config")["ok"]["password"], kMask);
+    EXPECT_EQ(h.call("get_l2_settings")["ok"]["api_key"], kMask);
+
+    // The line about switching off shows that the file searched below really was the log.
+    EXPECT_EQ(h.call("toggle_debug")["ok"]["enabled"], false);
+    EXPECT_NE(slurp(log_file).find("[debug] Debug logging DISABLED by user"), std::string::npos);
+    EXPECT_EQ(h.finish(), 0);
+    expect_never_shown(h, "quiet-pw");
+    expect_never_shown(h, "quiet-key");
+}
+
 // Arguments are checked before anything is written, so a rejected save leaves both the old key and
 // the file system as they were.
 TEST_F(KeyringSettings, L2SettingsRejectedForAMissingKeyTouchNothing) {
@@ -280,6 +312,10 @@
     // The file does not exist before the first successful save, so its absence also shows that
     // start-up writes none.
     EXPECT_FALSE(fs::exists(h.config_file()));
+    // The refusal repeats neither the key it was given nor the one that is stored.
+    EXPECT_EQ(h.finish(), 0);
+    expect_never_shown(h, "new-key");
+    expect_never_shown(h, "old-key");
 }
 
 // A keyring that does not answer a read is not a keyring without the secret: the getters say so,
@@ -456,6 +492,9 @@
     const auto user = core::keyring::Entry::create("kestrix", "username")->get_password();
     ASSERT_FALSE(user) << "the user name was overwritten with \"" << *user << "\"";
     EXPECT_EQ(user.error().kind, core::keyring::KeyringError::Kind::BadEncoding);
+    EXPECT_EQ(h.finish(), 0);
+    expect_never_shown(h, "old-pw");
+    expect_never_shown(h, "new-pw");
     kxtest::clear_items({{"service", "kestrix"}});
 }
 
